Some problems that basegen --check reports about the road only say that something is wrong, not where. A linear companion that differs, a main_road point with no ground under it, ground too high or too low under the road, a step at the road's edge and a start grid off level road all leave the reader searching a whole model or path. Each of these messages should also say where the fault is: coordinates, or the counts or group when a companion differs in those. The existing wording should stay as the start of each message, and what passes or fails must not change.

The checks I am looking at find the exact spot of a fault and then throw it away. CheckCompanion walks group lists and triangle corners but keeps only the bool same. The road-over-ground check keeps two extremes, highest and worst, as bare floats. The road-edge check does the same with a single worst. The start grid check knows the car and the sample point, yet passes a fixed sentence to fail. In each case the loop has the position at hand when it decides, and the message loses it.

That matters because of what these messages are for. Someone who reads that the ground meets the road's edge with a step of 0.20 learns the size of the fault but has the whole ribbon to search. The number alone does not say whether a bend, a lake shore or the start straight is to blame. A coordinate lets them go straight to that place in the generator's plan or in a model viewer.

I want one small helper, AtPoint, that formats a point as text starting with " at (" and with one decimal per coordinate. One decimal is enough to find a place on a road, and a single helper keeps the messages alike. It returns a std::string that is joined to the message, so the 160-byte buffers used for the step and the ground distances keep their present contents and need no resizing.

The wording that exists today stays as it is, and the location always comes after it. CheckWorldFiles fills a vector of strings that its caller in gen_world.cpp receives, and a test may well search those strings for a known phrase. Appending keeps any such search working, while putting the coordinates in the middle of a sentence could break it. A comparison against a complete message would notice the longer text, but that is the very difference being asked for.

For the extremes I replace the std::max updates with explicit comparisons, so that the value and its place are stored together. The comparison is strict, so the first of several equal points is kept, and the resulting value is the same one std::max gives. The alternative is to remember a triangle number and a corner number and work the point out again after the loop. That needs more state, and the centroid sample would need a case of its own. Formatting the text when a new extreme turns up is simpler, and new extremes should be rare compared with the number of points sampled.

The ground check has two limits, and either can fail alone. Naming both points every time would send the reader to a place where nothing is wrong, so only a broken limit gets its point. Suppose the road is at 10.2 at the point (120, 10.2, -340), the landscape there is at 10.5 and the physics ground is at 10.0, and this is the worst place on both counts. Then highest is 0.30 and worst is 0.20. Today the text is "main_road: ground reaches 0.30 above and 0.20 below the road". With the change it continues with ", highest at (120.0, 10.2, -340.0)" and mentions no lowest point, because 0.20 is within the 0.5 limit.

The other ground message is raised at the first sample with no ground under it, after which the function returns. Here I add the triangle number as well as the point, since the triangle is what one selects in a model. The fourth sample of a triangle is its centroid, and the present sentence calls that a corner too. I leave that wording alone for the sake of anything that matches on it; the coordinates show which point is really meant.

The edge check samples just outside the ribbon but measures the step against the height of the edge's midpoint. I report the midpoint, because it lies on the road and its height is one side of the comparison. With an edge midpoint at (100, 10.2, 50) and grass at 10.0 beside it, the step is 0.20, which is over kEdgeStep. The message now ends in "with a step of 0.20", and afterwards it ends in "with a step of 0.20 at (100.0, 10.2, 50.0)". Edges with no surface beside them are still skipped, as y stays at -1e9 for them.

CheckCompanion can fail in three ways that a single bool hides. If the triangle or group counts differ, no single place is to blame, so the message gives both pairs of counts. If a group's list differs in length or order, it names that group. Only a moved corner has a point to give, and then the message carries the triangle, the corner and the position in the first model. I replace same with a string that stays empty while the models agree. The order of the comparisons matters and is kept: the lists and corners are only read once the counts are known to match, so the second model is never indexed past its end.

For the start grid the message gains the car number and the sampled point. The height needs some care, because when HeightAt returns false, y has not necessarily been set. I therefore print p[0].y - kWaypointLift, which is the level the road ought to have there, and a short comment says so. The text has to be built before car is set to 4 to end the loops, otherwise the wrong number would be printed.

No threshold moves, and the number of problems stays the same: each of these checks still reports at most one per call, or one per race for the grid. A road with no triangles still passes, since highest stays at -1e9 and worst at 0. The place strings are empty only while no extreme has been recorded, and in that case neither limit can be broken, so a message never refers to a missing point.

A test should pin down the text for each kind of fault. It could move one companion corner and expect the triangle, the corner and the coordinates, then drop a triangle and expect the counts. It could raise a single landscape vertex under the road and expect a highest point without a lowest one. Sound models should still give no problem at all. For each failing case it is also worth asserting that the message still begins with today's sentence.

@@ -22,6 +22,13 @@
 
 // Parts per roadside object type; each part is a model under base/objects/.
 constexpr int kPartsOfType[18] = {1, 1, 1, 2, 2, 2, 2, 1, 1, 1, 1, 1, 1, 1, 3, 3, 3, 1};
+
+// " at (x, y, z)", put behind a problem's text so that the spot can be found in the model.
+std::string AtPoint(float x, float y, float z) {
+  char buf[160];
+  std::snprintf(buf, sizeof buf, " at (%.1f, %.1f, %.1f)", x, y, z);
+  return buf;
+}
 
 // Copies only the vertex positions, the triangle corner indices (narrowed to 16 bits) and each
 // group's triangle list and material index. Normals, texture coordinates and names are left out.
@@ -100,20 +107,28 @@
 
 void CheckCompanion(const std::string& name, const Model& a, const Model& b, Problems* problems) {
   // Compares the group lists and the corner positions of each triangle in order. Texture
-  // coordinates, normals and materials may differ between the two models.
-  bool same = a.triangleCount == b.triangleCount && a.groupCount == b.groupCount;
-  for (int g = 0; same && g < a.groupCount; ++g) {
-    same = a.groups[g].triangleCount == b.groups[g].triangleCount;
+  // coordinates, normals and materials may differ between the two models. where describes the
+  // first difference and stays empty while there is none.
+  std::string where;
+  if (a.triangleCount != b.triangleCount || a.groupCount != b.groupCount)
+    where = ", " + std::to_string(a.triangleCount) + " triangles in " + std::to_string(a.groupCount) +
+            " groups against " + std::to_string(b.triangleCount) + " in " + std::to_string(b.groupCount);
+  for (int g = 0; where.empty() && g < a.groupCount; ++g) {
+    bool same = a.groups[g].triangleCount == b.groups[g].triangleCount;
     for (int i = 0; same && i < a.groups[g].triangleCount; ++i)
       same = a.groups[g].triangleIndices[i] == b.groups[g].triangleIndices[i];
-  }
-  for (int t = 0; same && t < a.triangleCount; ++t)
-    for (int k = 0; k < 3 && same; ++k) {
+    if (!same) where = ", first in the list of group " + std::to_string(g);
+  }
+  for (int t = 0; where.empty() && t < a.triangleCount; ++t)
+    for (int k = 0; k < 3 && where.empty(); ++k) {
       const ModelVertex& p = a.vertices[a.triangles[t].vertexIndices[k]];
       const ModelVertex& q = b.vertices[b.triangles[t].vertexIndices[k]];
-      same = p.x == q.x && p.y == q.y && p.z == q.z;
-    }
-  if (!same) problems->push_back(name + ": the linear companion does not hold the same triangles");
+      if (!(p.x == q.x && p.y == q.y && p.z == q.z))
+        where = ", first in triangle " + std::to_string(t) + ", corner " + std::to_string(k) +
+                AtPoint(p.x, p.y, p.z);
+    }
+  if (!where.empty())
+    problems->push_back(name + ": the linear companion does not hold the same triangles" + where);
 }
 
 // Texture-space area of every triangle: a zero area leaves the tangent frame undefined.
@@ -257,6 +272,7 @@
   // Group 1 of the physics layer is tried first, and group 2 only where group 1 has no triangle.
   const SurfaceIndex drawn(land), ground1(phys, 1), ground2(phys, 2);
   float worst = 0, highest = -1e9f;
+  std::string worstAt, highestAt;
   for (int t = 0; t < road.triangleCount; ++t) {
     float px[4], pz[4], py[4];
     for (int k = 0; k < 3; ++k) {
@@ -268,14 +284,22 @@
     for (int k = 0; k < 4; ++k) {
       float a, b;
       if (!drawn.HeightAt(px[k], pz[k], &a) || !(ground1.HeightAt(px[k], pz[k], &b) || ground2.HeightAt(px[k], pz[k], &b))) {
-        problems->push_back(dir + "main_road: a corner has no ground under it");
+        problems->push_back(dir + "main_road: a corner has no ground under it, triangle " +
+                            std::to_string(t) + AtPoint(px[k], py[k], pz[k]));
         return;
       }
       // highest tracks how far the higher of the two grounds comes up toward the road, and worst
       // how far the lower one drops below it. For example, road 10.2, landscape 10.0 and physics
-      // 10.05 give -0.15 and 0.2, which passes.
-      highest = std::max(highest, std::max(a, b) - py[k]);
-      worst = std::max(worst, py[k] - std::min(a, b));
+      // 10.05 give -0.15 and 0.2, which passes. Each keeps the road point that gave it.
+      const float above = std::max(a, b) - py[k], below = py[k] - std::min(a, b);
+      if (above > highest) {
+        highest = above;
+        highestAt = AtPoint(px[k], py[k], pz[k]);
+      }
+      if (below > worst) {
+        worst = below;
+        worstAt = AtPoint(px[k], py[k], pz[k]);
+      }
     }
   }
   // Both grounds must stay at least 0.01 under the road everywhere and at most 0.5 below it. A
@@ -283,7 +307,11 @@
   if (highest > -0.01f || worst > 0.5f) {
     char buf[160];
     std::snprintf(buf, sizeof buf, "main_road: ground reaches %.2f above and %.2f below the road", highest, worst);
-    problems->push_back(dir + buf);
+    // Only a broken limit has its point named.
+    std::string where;
+    if (highest > -0.01f) where += ", highest" + highestAt;
+    if (worst > 0.5f) where += ", lowest" + worstAt;
+    problems->push_back(dir + buf + where);
   }
 }
 
@@ -320,6 +348,7 @@
   }
   const SurfaceIndex grass(physic, 1), water(physic, 2);
   float worst = 0;
+  std::string worstAt;  // the midpoint of the edge with the worst step
   for (const auto& e : edges) {
     const Side& s = e.second;
     if (s.uses != 1) continue;  // shared by two ribbon triangles: inside the road
@@ -338,12 +367,15 @@
     if (water.HeightAt(px, pz, &h)) y = std::max(y, h);
     // Edges with neither grass nor water just outside them are skipped. Otherwise the step is
     // measured between the edge midpoint's height and the highest surface there.
-    if (y > -1e8f) worst = std::max(worst, std::fabs(my - y));
+    if (y > -1e8f && std::fabs(my - y) > worst) {
+      worst = std::fabs(my - y);
+      worstAt = AtPoint(mx, my, mz);
+    }
   }
   if (worst > kEdgeStep) {
     char buf[160];
     std::snprintf(buf, sizeof buf, "physic: the ground meets the road's edge with a step of %.2f", worst);
-    problems->push_back(dir + buf);
+    problems->push_back(dir + buf + worstAt);
   }
 }
 
@@ -466,7 +498,9 @@
         const float z = p[0].z - (along * fz + (side + edge) * sz);
         float y;
         if (!road->HeightAt(x, z, &y) || std::fabs(y + kWaypointLift - p[0].y) > 0.05f) {
-          fail("the start grid is not on level road");
+          // The height named is the one the road should have here; y may not be set.
+          fail("the start grid is not on level road, car " + std::to_string(car) +
+               AtPoint(x, p[0].y - kWaypointLift, z));
           // Setting car to 4 ends both loops, so only one grid failure is reported per race.
           car = 4;
           break;
